`timeline_values --table` can only print the timeline table, so after a mark changes somebody has to paste the output over the old table in docs/architecture.md by hand. That is easy to forget or to get partly wrong. Let `timeline_values --table DOC` bring the table inside DOC up to date in place and leave the rest of the document as it is. If DOC does not hold exactly one such table, it should say so, fail and leave DOC alone. The usage text should mention the new form. Plain `--table` and the template form must keep working as they do.

With `--table` as its only argument, the program prints a two-line head and one line per entry of `rows` to standard output, then stops. The opening comment says this is the timeline table of docs/architecture.md, but nothing here puts it there. The step from standard output into the middle of a Markdown file is left to whoever changed the mark.

That step matters because one mark feeds several rows. In timeline.h, `last_frame`, `run_frames` and `run_length` all derive from `timeline_end`. Moving `timeline_end` from 46000 to 48000 takes `last_frame` from 46040 to 48040, `run_frames` from 1152 to 1202 and `run_length` from 46080 to 48080. Someone who corrects only the `timeline_end` row by hand leaves three wrong numbers in the document.

Today `timeline_values --table docs/architecture.md` does not help. With two arguments the `--table` branch is skipped and the call counts as the template form, with `--table` as the template's path. Unless a file of that name exists, the result is "timeline_values: --table: cannot be read" and exit status 1. Giving this call a meaning therefore takes nothing useful away. A template that really is called `--table` can still be passed as `./--table`.

The template form could almost do this job if the document carried a marker for the table, but the marker would be gone after the first replacement, or the document would have to be split into a source and an output. I prefer to recognise the table by its own head, the exact two lines that `--table` prints. I move that head into one constant, `table_head`, and build the text in `table()`, so the printed table and the one placed in a document cannot drift apart. The row format stays as it is: name in backquotes, value, then the "what" text.

`replace_table` finds the head, requires it to begin a line, and then takes in every following line that starts with `|`. The first line that starts with anything else, normally a blank one, ends the table. Rows that have since been dropped from timeline.h therefore disappear from the document, and new ones appear, because the old rows are never matched by name. For a document with "Intro", a blank line, the head, the single row for `timeline_end` at 46000, a blank line and "More", the result keeps "Intro" and "More" and has the full current set of rows between them.

Guessing would be worse than failing here, since the file being rewritten is hand-written prose. If the head is missing, appears twice, or does not start at the beginning of a line, `replace_table` returns false, and the program reports "not exactly one timeline table" with the document's name and exits with 1 before any output file is opened. A document with CRLF line endings lands in the same case, because the head is searched for with plain newlines. I accept that, as the alternative is a table with mixed line endings. If the table is the last thing in the file and its last row lacks a newline, the loop stops at the end of the text and the new table ends with one.

Reading and writing need no second copy. Both two-argument forms read one file into `s`, change `s` and write it to `argv[2]`; the only difference is that the table form also reads from `argv[2]`. A `from` pointer picks the input, and the output goes through the same temporary as before, which matters more when the target is also the source. Replacing the document this way relies on a rename over an existing file, which POSIX allows; the template form relies on the same thing whenever its output already exists.

The `@NAME@` substitution has to stay out of the table form. A document that explains the templates may well contain `@timeline_end@` as text, and updating a table must not turn it into 46000. So the two operations sit in separate branches, and the substitution loop is unchanged apart from its indentation. The usage text and the opening comment also have to mention the new form, since the bracketed `--table` in the usage line currently takes no argument.

A test should pin down that plain `--table` prints the same bytes as before, and that running the new form on a document with an outdated row yields exactly the printed table with the surrounding text intact. Running it a second time should give the same contents again. It should also cover a document with no table and one with two, checking for exit status 1 and an untouched file, and a document with `@timeline_end@` in its prose, which must survive.

@@ -4,6 +4,8 @@
 //
 //   timeline_values               prints NAME=VALUE lines, for a shell's eval
 //   timeline_values --table       prints docs/architecture.md's timeline table
+//   timeline_values --table DOC   puts that table in place of the one in DOC
+//                                 (a temporary, renamed on success)
 //   timeline_values IN OUT        writes IN to OUT with each @NAME@ replaced
 //                                 by its value (a temporary, renamed on success)
 #include "timeline.h"
@@ -45,6 +47,34 @@
     return all;
 }
 
+// The table's first two lines, by which it is also found in a document.
+static const char table_head[] = "| name | value | what |\n|---|---|---|\n";
+
+static std::string table()
+{
+    std::string all = table_head;
+    for (const row& r : rows)
+        all += std::string("| `") + r.name + "` | " + std::to_string(r.value) + " | " + r.what + " |\n";
+    return all;
+}
+
+// Puts the table in place of the one in doc: the head and the lines starting
+// with | below it. False, with doc as it was, unless doc has exactly one.
+static bool replace_table(std::string& doc)
+{
+    const size_t at = doc.find(table_head);
+    if (at == std::string::npos || (at > 0 && doc[at - 1] != '\n')
+        || doc.find(table_head, at + 1) != std::string::npos)
+        return false;
+    size_t end = at + strlen(table_head);
+    while (end < doc.size() && doc[end] == '|') {
+        const size_t eol = doc.find('\n', end);
+        end = eol == std::string::npos ? doc.size() : eol + 1;
+    }
+    doc.replace(at, end - at, table());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 1) {
@@ -53,27 +83,35 @@
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--table") == 0) {
-        printf("| name | value | what |\n|---|---|---|\n");
-        for (const row& r : rows)
-            printf("| `%s` | %lld | %s |\n", r.name, r.value, r.what);
+        printf("%s", table().c_str());
         return 0;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: timeline_values [--table | TEMPLATE OUT]\n");
+        fprintf(stderr, "usage: timeline_values [--table [DOC] | TEMPLATE OUT]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // Both forms write argv[2]; --table reads it too.
+    const bool update = strcmp(argv[1], "--table") == 0;
+    const char* from = update ? argv[2] : argv[1];
+    std::ifstream in(from, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        fprintf(stderr, "timeline_values: %s: cannot be read\n", argv[1]);
+        fprintf(stderr, "timeline_values: %s: cannot be read\n", from);
         return 1;
     }
     std::string s = text.str();
-    for (auto& v : values()) {
-        std::string key = "@" + v.first + "@";
-        for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + v.second.size()))
-            s.replace(at, key.size(), v.second);
+    if (update) {
+        if (!replace_table(s)) {
+            fprintf(stderr, "timeline_values: %s: not exactly one timeline table\n", from);
+            return 1;
+        }
+    } else {
+        for (auto& v : values()) {
+            std::string key = "@" + v.first + "@";
+            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + v.second.size()))
+                s.replace(at, key.size(), v.second);
+        }
     }
     std::string temp = std::string(argv[2]) + ".tmp";
     std::ofstream out(temp, std::ios::binary);
